In the login tests that walk a table of cases, the first failed ASSERT ends the whole test. The cases after it never run, and a single failure hides whatever the others would have said. In two of these tests the trace does not even tell which case failed, because two rows share the protocol level 59 and two share the mode "mangle". Please make every case in these tables run whatever happened to the ones before it, and give each case a trace text of its own. What the cases check should stay as it is.

Four tests here run a list of cases in a plain for loop, with the whole check of a case written in the loop body. The bodies mix EXPECT and ASSERT. A failed EXPECT records the failure and goes on, while a failed ASSERT records it and executes a return. That return leaves the function in which the macro stands, and in these loops that function is the test itself.

So an ASSERT that is meant to say "this case cannot go on" in fact says "this test cannot go on". In the digest table, the first thing a case does after declaring its server is an ASSERT_TRUE on parsing the fixture. If any ASSERT fails for the row with level 28, the rows for 29 and 59 are never tried. The report then shows one failure and gives no hint that three cases did not run.

That matters because the tables exist for comparison. The digest rows show when the address takes part in the answer, and the useful question after a failure is whether level 28 alone is broken or all the levels are. Today the reader has to repair the first failing row before learning anything about the next one.

The second weakness is the label. SCOPED_TRACE(k.level) prints only the level, and two digest rows have level 59: the client that knows no address, and the answer made for another server. A failure in either one carries the trace "59". The scrambled and clear table has the same trouble with SCOPED_TRACE(k.mode), since both the short and the long password use "mangle".

I want to keep the ASSERTs, because they do guard what follows. The discover test asserts that commands has exactly one element and then reads commands[0], and the scrambled test asserts the size of setPasswords before it reads setPasswords[0]. If I turned those into EXPECT to keep the loop going, a failed case would index an empty vector and could crash the process, which is worse than stopping early.

The right fix is to give the return a smaller function to leave. I put the body of each case into a local lambda called checkCase, or checkUser in the discover test, and let the loop do nothing but call it. A failed ASSERT then returns from the lambda, the loop moves on to the next row, and the test is still marked as failed because the failure has already been recorded.

Parameterized tests would also separate the cases, and I considered them. They would turn each table into several tests with new names, which affects anyone who filters by the present names. They also suit the session table badly, because its loop uses the fixture's one client for all the users, and that sharing looks deliberate. A lambda keeps the test names and leaves the statements of each body as they are.

The lambdas have to return void, since gtest's fatal assertions only compile in a function without a return value. No return type needs to be written: the bodies contain no return with a value, and the return inside the macro yields void. The three tests that build their own TestServer need nothing from outside, so their capture lists are empty. The session test uses client, a member of the fixture, so its lambda captures this.

For the labels I give the digest and the scrambled tables a name in each row and trace that. The session and discover tests already trace the user name, which is different in every case, so they need no new field. SCOPED_TRACE stays the first statement of the body and lasts until the lambda returns, so it covers the same checks as before.

Take the last digest row, level 59 with a wrong address, and suppose its login were accepted by mistake. Under the present code the failure of EXPECT_EQ on loggedIn comes with the trace "59", which fits the third row just as well. With the name in place the trace reads "level 59, wrong address", and there is only one row it can mean.

Or suppose the server handed out no ticket in the first mangle case. ASSERT_EQ(c->setPasswords.size(), 1u) compares 0 with 1 and fails. At present the test returns there, under the trace "mangle", and neither the long password nor the clear mode is tried. With the lambda the failure is traced as "mangle, short password", and the other two rows still run and report their own results.

The session table needs a closer look, because its cases share one connection. The body begins by clearing what the previous user left behind, so a case that stops halfway does not spill its messages into the next. The code after the loop now also runs when a user's case has failed. It clears messages and sets the user before it goes on, so it does not depend on the last case having finished. If the connection itself were lost, the later users would fail too, which is true information and not noise.

In the three other tests each case owns its server. When the lambda returns early, the server and the client declared in it are destroyed, just as they are when the test returns early today. The only cost I see is time: if the server never became idle, each case would probably wait out its own timeout instead of the first one alone. That affects only a run that is failing anyway.

When everything passes, the same checks run in the same order with the same values, so there is nothing new to expect from a good run. To confirm the behaviour I would locally give the first row of a table a wrong expectation under an ASSERT and see that the remaining rows still run, each failure under its own name. In the discover test I also keep the remark about the three kinds of refusal next to the list of users, since that list now stands below the body.

@@ -122,6 +122,7 @@
 TEST_F(LoginCommandTest, DigestAnswersByProtocolLevelAndAddress)
 {
     struct Case {
+        const char *name;   // for the trace; the level alone does not tell the cases apart
         int level;
         bool sendAddress;
         bool wrongAddress;
@@ -129,13 +130,18 @@
         bool withAddress;
     };
     const Case cases[] = {
-        { 28, true, false, true, false },   // the address counts only above 28
-        { 29, true, false, true, true },
-        { 59, false, false, true, false },  // a client that knows no address
-        { 59, true, true, false, true },    // an answer made for another server
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.level);
+        // the address counts only above 28
+        { "level 28, own address", 28, true, false, true, false },
+        { "level 29, own address", 29, true, false, true, true },
+        // a client that knows no address
+        { "level 59, no address", 59, false, false, true, false },
+        // an answer made for another server
+        { "level 59, wrong address", 59, true, true, false, true },
+    };
+    // A failed ASSERT returns from the function it stands in. Each case therefore runs in a function
+    // of its own, so that the failure ends this case and the loop goes on with the next.
+    const auto checkCase = [](const Case &k) {
+        SCOPED_TRACE(k.name);
         TestServer s;
         std::string error;
         ASSERT_TRUE(s.Fixture().Parse("user alice password=secret\n", &error));
@@ -158,7 +164,9 @@
         // with nothing.
         EXPECT_EQ(c->setPasswords.size(), k.succeeds ? 1u : 0u);
         EXPECT_EQ(s.User("alice").loggedIn, k.succeeds);
-    }
+    };
+    for (const Case &k : cases)
+        checkCase(k);
 }
 
 // A failed login must not touch the session: alice is expired before it and still expired after
@@ -192,6 +200,7 @@
 TEST_F(LoginCommandTest, ScrambledAndClearAnswers)
 {
     struct Case {
+        const char *name;   // for the trace; two cases share a mode
         const char *mode;
         const char *password;
         const char *prompt;
@@ -200,12 +209,13 @@
     // The prompt wording matters: RawClient hashes an answer when the prompt contains "pass".
     // "Enter secret: " does not, so in clear mode the password goes out as typed.
     const Case cases[] = {
-        { "mangle", "secret", "Enter password: ", "mangle" },
-        { "mangle", "a password longer than sixteen bytes", "Enter password: ", "mangle" },
-        { "clear", "secret", "Enter secret: ", "clear" },
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.mode);
+        { "mangle, short password", "mangle", "secret", "Enter password: ", "mangle" },
+        { "mangle, long password", "mangle", "a password longer than sixteen bytes", "Enter password: ", "mangle" },
+        { "clear", "clear", "secret", "Enter secret: ", "clear" },
+    };
+    // A function for each case, so that a failed ASSERT ends the case and not the loop.
+    const auto checkCase = [](const Case &k) {
+        SCOPED_TRACE(k.name);
         TestServer s;
         std::string error;
         // The password is quoted in the fixture text because one of the cases contains spaces.
@@ -227,7 +237,9 @@
         EXPECT_EQ(logins[0].form, k.form);
         ASSERT_EQ(c->setPasswords.size(), 1u);
         EXPECT_EQ(Get(c->setPasswords[0], "data").size(), 32u);   // a made-up ticket
-    }
+    };
+    for (const Case &k : cases)
+        checkCase(k);
 }
 
 // Sends one fstat for each user over a single connection, which works because the user name goes
@@ -247,7 +259,9 @@
     // erin has no password. frank is not in the fixture at all and is served like a user without a
     // password.
     const Case cases[] = { { "bob", 21 }, { "carol", 318 }, { "dave", 0 }, { "erin", 0 }, { "frank", 0 } };
-    for (const Case &k : cases) {
+    // A function for each case, so that a failed ASSERT ends the case and not the loop. The cases
+    // share the fixture's client.
+    const auto checkCase = [this](const Case &k) {
         SCOPED_TRACE(k.user);
         // Both lists grow from command to command, so without clearing them the counts below would
         // include the previous user's results.
@@ -264,7 +278,10 @@
             EXPECT_TRUE(client->messages.empty());
             EXPECT_EQ(client->fstats.size(), 1u);
         }
-    }
+    };
+    for (const Case &k : cases)
+        checkCase(k);
+
     // A user without a password needs no login; -s tells a live session.
     client->messages.clear();
     client->user = "erin";
@@ -286,9 +303,9 @@
 // in gets it answered like login itself, or could never reach login.
 TEST_F(LoginCommandTest, DiscoverIsServedBeforeLogin)
 {
-    // The three users stand for the different refusals: no session yet, expired and logged out.
-    // Each gets a fresh server, so Commands() holds the one discover.
-    for (const char *user : { "alice", "bob", "carol" }) {
+    // Each user gets a fresh server, so Commands() holds the one discover, and a function call of
+    // its own, so that a failed ASSERT ends the check of this user and not the loop.
+    const auto checkUser = [](const char *user) {
         SCOPED_TRACE(user);
         TestServer s;
         std::string error;
@@ -313,7 +330,10 @@
         auto commands = s.Commands();
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_TRUE(commands[0].answered);
-    }
+    };
+    // The three users stand for the different refusals: no session yet, expired and logged out.
+    for (const char *user : { "alice", "bob", "carol" })
+        checkUser(user);
 }
 
 TEST_F(LoginCommandTest, PrintTicketShowsItInsteadOfStoring)
